Replacing a reference's passages deletes and reinserts every vector it has, even when the new set is identical or differs in a single passage. Vector writes are the expensive part of the index, so re-indexing a lightly edited chapter costs as much as indexing it from scratch. A passage whose text and stored vector are both unchanged should stay where it is, with its row id. Passages that are gone should be deleted and new or changed ones inserted. The returned count must remain the number of passages given. Row ids may then no longer follow passage order.

`writePassages` treats a replacement as a wipe followed by a fresh load. It reads the row ids of the owner's passages, deletes each of those vectors, deletes the owner's metadata with one statement, and inserts a vector and a `chunk_meta` row for each new passage. At no point does it compare what is stored with what it is about to store, so the cost depends on the number of passages and not on how many of them changed.

That matters because of how vec0 stores its data. The comment about the page cache says that vectors live in chunks of 1,024, each chunk one BLOB of 4 MiB at 1,024 dimensions, and that every insert or delete walks the page chain of that BLOB. A passage that has not changed pays for two such walks, one for the delete and one for the insert, and ends up with the same content under a new row id.

The comparison needs two things: the stored text and the stored vector. The text is in `chunk_meta`, and the query that fetches the row ids already selects those rows, so it can return the text as well. The vector can be read from `vec_chunks` by row id. Text alone is not enough, because a different embedding model of the same dimension produces other vectors for the same text, and keeping the old ones would make later searches compare vectors from two models.

I compare vectors as bytes. By the time `writePassages` runs, each `EncodedPassage` already holds the normalised vector in the form that is stored, so equal bytes mean that a rewrite would store exactly the same BLOB. A tolerance would be harder to justify: it would keep a vector that differs from the one the caller passed, and someone would have to choose the threshold. If a model returns slightly different numbers for the same text, the passage is rewritten, which is what happens today anyway.

The vector is read only after the text has matched. A passage with a new text costs no vector read at all, and the first indexing of a chapter, which has no stored rows, costs none either. In the unchanged case each passage costs one read by row id in place of a delete and an insert. That read probably walks the page chain too, so I want the cache comment to name reads beside inserts and deletes.

Repeated texts need care, because a chapter can contain the same passage twice. I hold the stored rows in a multimap from text to row id, and a new passage that finds its match removes that row from the map. One stored row therefore answers for one passage only. If one copy is stored and two are given, the first keeps the row and the second is inserted. If two are stored and one is given, the leftover row is deleted. When equal texts have different vectors, the search goes through the rows of that text until the bytes agree.

Whatever remains in the map after all the passages have been matched is stale. The map yields those rows in text order, so I sort the row ids to delete in row order, as the present code does. Vectors are still deleted before metadata. The metadata can no longer be deleted by owner in one statement, since that would also remove the rows being kept, so it is deleted by `rowid_key`, the table's primary key.

Take a chapter stored as rows 7, 8 and 9 with texts A, B and C, and a replacement that gives A, D and C with the vectors of A and C unchanged. Today the code deletes three vectors, clears the metadata and inserts three vectors and three metadata rows. With the comparison it reads the vectors of rows 7 and 9, finds them equal, deletes row 8 from both tables and inserts D once. The answer is 3 in both cases.

For an identical replacement of 200 passages, the present code runs 200 vector deletes, one metadata delete, 200 vector inserts and 200 metadata inserts. The new code reads the owner's rows, reads 200 vectors and writes nothing. The transaction is still opened and closed around it, so callers see the same success or failure protocol.

The count deserves a word, because it could now mean two things. It is taken from `encoded.size()`, and I leave it so: it says how many passages the owner holds afterwards, kept rows included. Answering only the number of inserted rows would turn an unchanged chapter into 0, which a caller could read as an empty index. The `vec_replace_chunks` command passes this number on to the page, so a change would be noticed there. A short comment at the return makes the meaning explicit.

One visible consequence is the order of row ids. Today all rows of a reference are inserted in passage order. In the example above, A and C keep 7 and 9 while D gets a newer id, so reading by row id gives A, C, D. Search ranks by distance, so this can only matter between passages at exactly the same distance, and only if vec0 breaks such ties by row id, which I would have to check. Keeping just the unchanged leading passages would preserve the order, but an edit in the first paragraph would then rewrite the whole chapter. I prefer matching wherever the passage stands.

Failure behaviour stays sound. The plan is complete before the first delete, and both the plan and the writes run inside the transaction that the caller has opened, so an error at any step returns early and the old passages survive. If a metadata row somehow has no vector, the vector read yields no row and counts as a mismatch, so the passage is inserted again with its vector and the broken row is deleted. An empty replacement matches nothing and deletes every stored row, as it does now.

The plan points at the encoded passages instead of copying them, which is safe because the vector holding them outlives `writePassages`. The stored texts of one owner are held in memory while planning. For a chapter that is a few dozen short texts, so a hash of the text or a database lookup per passage would add machinery without a clear gain.

A test should store three passages, note their row ids, replace them with the same set and expect the same ids and an answer of 3. A second test should change the middle text and expect the outer two ids to survive and the old middle row to be gone from both tables. I would also pin the same text with a different vector, which must get a new row and a search score from the new vector, and a repeated passage going from one copy to two and back to one. Each case should end with as many rows in `vec_chunks` as in `chunk_meta`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "common/utf8.h"
@@ -37,14 +38,16 @@
 constexpr const char* kTableExistsSql =
     "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1";
 
+// A reference's passages with their texts, to tell which of them a
+// replacement can keep. A vector is read only once its text has matched.
+constexpr const char* kRefPassagesSql =
+    "SELECT rowid_key, text FROM chunk_meta "
+    "WHERE project_id = ?1 AND ref_type = ?2 AND ref_id = ?3 ORDER BY rowid_key";
+constexpr const char* kReadVectorSql = "SELECT embedding FROM vec_chunks WHERE rowid = ?1";
 // A reference's vectors are deleted one by one through their row ids: a
 // DELETE on vec_chunks filtered by a subquery scans the whole table.
-constexpr const char* kRefRowidsSql =
-    "SELECT rowid_key FROM chunk_meta WHERE project_id = ?1 AND ref_type = ?2 AND ref_id = ?3 "
-    "ORDER BY rowid_key";
 constexpr const char* kDeleteVectorSql = "DELETE FROM vec_chunks WHERE rowid = ?1";
-constexpr const char* kDeleteRefMetaSql =
-    "DELETE FROM chunk_meta WHERE project_id = ?1 AND ref_type = ?2 AND ref_id = ?3";
+constexpr const char* kDeleteMetaSql = "DELETE FROM chunk_meta WHERE rowid_key = ?1";
 constexpr const char* kInsertVectorSql = "INSERT INTO vec_chunks(embedding) VALUES (?1)";
 constexpr const char* kInsertMetaSql =
     "INSERT INTO chunk_meta (rowid_key, project_id, ref_type, ref_id, text) "
@@ -158,7 +161,7 @@
 }
 
 // vec0 keeps vectors in chunks of 1,024 stored as one BLOB each (4 MiB at
-// 1,024 dimensions), and every insert or delete walks that BLOB's page
+// 1,024 dimensions), and every read, insert or delete walks that BLOB's page
 // chain. Unless the page cache holds a whole chunk, each of them rereads it
 // from the file (an insert of 200 passages then takes ten times as long).
 // The cache only grows, and only as pages are actually used.
@@ -219,6 +222,65 @@
   std::string blob;
 };
 
+// An owner's stored passages that no new passage has claimed: row ids by
+// text, in row order among equal texts.
+using StoredRows = std::multimap<std::string, int64_t>;
+
+// What a replacement has to change: the stored rows to delete and the new
+// passages to insert. The others are stored already, text and vector alike.
+struct ReplacementPlan {
+  std::vector<int64_t> stale;
+  std::vector<const EncodedPassage*> fresh;
+};
+
+Result<StoredRows> storedRowsOf(Database& db, const PassageOwner& owner) {
+  StoredRows rows;
+  const Params ref{owner.projectId, owner.refType, owner.refId};
+  QN_TRY(forEachRow(db, kRefPassagesSql, ref, [&](sqlite3_stmt* st) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    std::string text;
+    if (p != nullptr) text.assign(p, static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    rows.emplace(std::move(text), sqlite3_column_int64(st, 0));
+  }));
+  return rows;
+}
+
+// Whether the row's stored vector is exactly `blob`; false when the row has
+// no vector.
+Result<bool> holdsVector(Database& db, int64_t rowid, const std::string& blob) {
+  bool same = false;
+  QN_TRY(forEachRow(db, kReadVectorSql, {rowid}, [&](sqlite3_stmt* st) {
+    const void* bytes = sqlite3_column_blob(st, 0);
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+    same = bytes != nullptr && size == blob.size() && std::memcmp(bytes, blob.data(), size) == 0;
+  }));
+  return same;
+}
+
+// Pairs each new passage with a stored row of the same text and vector. A
+// row answers for one passage only, so a repeated passage has a row per copy.
+Result<ReplacementPlan> planReplacement(Database& db, const PassageOwner& owner,
+                                        const std::vector<EncodedPassage>& passages) {
+  QN_ASSIGN_OR_RETURN(StoredRows rows, storedRowsOf(db, owner));
+  ReplacementPlan plan;
+  for (const auto& p : passages) {
+    auto [it, last] = rows.equal_range(p.text);
+    while (it != last) {
+      QN_ASSIGN_OR_RETURN(bool same, holdsVector(db, it->second, p.blob));
+      if (same) break;
+      ++it;
+    }
+    if (it == last) {
+      plan.fresh.push_back(&p);
+    } else {
+      rows.erase(it);
+    }
+  }
+  for (const auto& row : rows) plan.stale.push_back(row.second);
+  std::sort(plan.stale.begin(), plan.stale.end());
+  return plan;
+}
+
 Result<int64_t> insertVector(Database& db, const std::string& blob) {
   auto fail = [&](const std::string& why) { return err(kVectorWriteFailed + why); };
   auto st = db.prepare(kInsertVectorSql);
@@ -231,14 +293,13 @@
 
 Status writePassages(Database& db, const PassageOwner& owner,
                      const std::vector<EncodedPassage>& passages) {
-  const Params ref{owner.projectId, owner.refType, owner.refId};
+  QN_ASSIGN_OR_RETURN(ReplacementPlan plan, planReplacement(db, owner, passages));
   // Vectors first: their rows are found through the metadata.
-  QN_ASSIGN_OR_RETURN(auto old, rowidsOf(db, kRefRowidsSql, ref));
-  QN_TRY(deleteVectors(db, old));
-  QN_TRY(run(db, kDeleteRefMetaSql, ref));
-  for (const auto& p : passages) {
-    QN_ASSIGN_OR_RETURN(int64_t rowid, insertVector(db, p.blob));
-    QN_TRY(run(db, kInsertMetaSql, {rowid, owner.projectId, owner.refType, owner.refId, p.text}));
+  QN_TRY(deleteVectors(db, plan.stale));
+  for (const int64_t id : plan.stale) QN_TRY(run(db, kDeleteMetaSql, {id}));
+  for (const EncodedPassage* p : plan.fresh) {
+    QN_ASSIGN_OR_RETURN(int64_t rowid, insertVector(db, p->blob));
+    QN_TRY(run(db, kInsertMetaSql, {rowid, owner.projectId, owner.refType, owner.refId, p->text}));
   }
   return okStatus();
 }
@@ -262,6 +323,7 @@
   if (auto s = tx.begin(); !s.ok()) return withContext(kBeginFailed, s.takeError());
   QN_TRY(writePassages(db, owner, encoded));
   QN_TRY(tx.commit());
+  // Every passage the owner now holds, those that kept their rows included.
   return static_cast<int64_t>(encoded.size());
 }
 
